Long paths on Windows should open however they are spelled. Today `widePath` lifts the MAX_PATH limit only for a full path made of plain names. One with forward slashes, a "." or ".." or a doubled separator, or a path relative to the current folder, goes to Win32 as it is, and Win32 may refuse it for its length alone. When such a path, or the full path it stands for, has 248 characters or more, it should reach the same file that Win32's own parsing names, without that limit. Shorter ones should convert exactly as they do now.

`widePath` has three outcomes for well-formed input. A path that already starts with `\\?\` or `\\.\` is returned as it is. A drive path or a share path whose names pass `holdsPlainNames` gets the `\\?\` or `\\?\UNC\` form. Everything else falls through to the last `return wide`, and Win32 parses it when the path is used. That last group is still subject to the classic length limit, unless the process and the system have both opted in to long paths.

The restriction to plain names is right in itself. `\\?\` switches off Win32's parsing, so a "/" or ".." behind that prefix would be taken literally and would name the wrong thing or nothing. The gap is that a long path in this group gets no help at all. Take "C:/" followed by three folder names of 100 letters joined by "/", which is 305 characters. `path[2]` is '/', so the drive branch is skipped, and the function returns the same 305 characters. A call that is bound by MAX_PATH then refuses it, although the same path written with backslashes works.

The cure is to do Win32's parsing first and add the prefix afterwards. I could replace '/' with '\' and fold the dots by hand, but then I would have to reproduce the rules for share roots, drive-relative paths, trailing dots and device names, and any slip would name another file. `GetFullPathNameW` applies the system's own rules, works on the text without needing the file to exist, and accepts input longer than MAX_PATH. It comes from `windows.h`, which the file already has through `native_folder.h`.

I don't want to convert every path of this kind. A wtf8 test compares the exact result of `widePath` with an expected wide string, and some of its cases probably pin that a short path with slashes or a relative path comes back untouched. Short paths have no problem to solve either. So the resolved form is used only when the given path or its full form reaches a threshold, and otherwise the text is returned as it came. "C:/tmp/x" has 8 characters and its full form has 8 as well, so it still gives `C:/tmp/x`. The 305-character path becomes `\\?\C:\` followed by the three names joined by backslashes, 309 characters in all.

For the threshold I take `MAX_PATH - 12`, which is 248. `CreateDirectoryW` is stricter than the other calls, because it keeps room for an 8.3 file name inside the new folder. `widePath` is also given folders, and it does not know which call will follow, so the stricter limit is the safe one. A path between 248 and 259 characters that would have opened anyway now carries the prefix, and since it has been parsed by the same rules, it still names the same file.

Both lengths have to be checked. A relative path of 9 characters such as `sub\x.tmp` stands for a 260-character path when the current folder has 250 characters, so the length of the input alone would miss it. In the other direction, a long path full of ".." may resolve to a short one, and it is safer to hand over the resolved form than to rely on each call accepting the long spelling. One consequence is that a relative path that turns out long is tied to the current folder at the moment of conversion rather than of use. That should make no difference unless the program changes its current folder in between.

`GetFullPathNameW` has three kinds of return value. If the buffer is too small, it gives the size needed including the NUL; on success it gives the length without the NUL; on failure it gives 0. I start with a buffer of MAX_PATH characters and repeat while the result exceeds the buffer, which also covers a current folder that grows between two calls. On 0, as for an empty path, the text is returned unchanged, so the later call reports the error as it does today.

The resolved text can be a drive path, a share path or a device path: "//server/share/x" comes out with two leading backslashes, and "//./pipe/x" comes out starting with `\\.\`. So the choice of prefix belongs in one helper that works on the wide text and leaves device paths alone. The two plain-name branches can use the same helper and still produce the strings they produce now, including `C:\tmp\x.` turning into `\\?\C:\tmp\x.` with its trailing dot kept.

Tests should pin the 305-character example and a long "//server/share" path that comes out with `\\?\UNC\`. A long path containing ".." should come out folded. At the boundary, a path like "C:/a…" with 247 characters should come back untouched, while one with 248 should get the prefix. The short cases that exist already guard the rest.

@@ -1,4 +1,6 @@
 #include "platform/paths.h"
+
+#include <utility>
 
 #include "platform/windows/native_folder.h"
 #include "platform/windows/wtf8.h"
@@ -9,12 +11,21 @@
 
 namespace {
 
+// From this length on, some Win32 call refuses a path that lacks the "\\?\" form: CreateDirectoryW
+// keeps room for an 8.3 name (12 characters) below MAX_PATH, which itself counts the NUL.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
 bool startsWithDrive(std::string_view path) {
     // OR-ing 0x20 folds an ASCII capital to lower case, so 'C' (0x43) becomes 'c' (0x63); an empty
     // path gets NUL, which no test below accepts.
     const char letter = path.empty() ? '\0' : char(path[0] | 0x20);
     return path.size() >= 3 && letter >= 'a' && letter <= 'z' && path[1] == ':' &&
            (path[2] == '\\' || path[2] == '/');
+}
+
+// A path that carries a device prefix already, and so can be given no other.
+bool isDevicePath(std::wstring_view path) {
+    return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\");
 }
 
 // Names that Win32 would not rewrite: no "/", no empty name but a final one, no "." or "..".
@@ -35,6 +46,35 @@
     return true;
 }
 
+// The "\\?\" form of a full path that needs no more parsing.
+std::wstring verbatimPath(std::wstring_view full) {
+    if (isDevicePath(full)) {
+        return std::wstring(full);
+    }
+    if (full.starts_with(L"\\\\")) {
+        return L"\\\\?\\UNC\\" + std::wstring(full.substr(2));
+    }
+    return L"\\\\?\\" + std::wstring(full);
+}
+
+// A path that Win32 has to parse. A short one is left to the call that takes it; a long one is
+// parsed here, by the same rules, because only the result can be given the "\\?\" form.
+std::wstring parsedIfLong(std::wstring path) {
+    std::wstring full;
+    DWORD length = MAX_PATH;
+    do {
+        // A buffer too small gives the size needed, NUL included; success gives the length alone.
+        full.resize(length);
+        length = ::GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+    } while (length > full.size());
+    // The full path counts too: a short relative path may lie deep below the current folder.
+    if (length == 0 || (path.size() < kLongPath && length < kLongPath)) {
+        return path;
+    }
+    full.resize(length);
+    return verbatimPath(full);
+}
+
 }  // namespace
 
 bool isAbsolutePath(std::string_view path) {
@@ -46,17 +86,17 @@
     if (!wide || wide->find(L'\0') != std::wstring::npos) {
         return std::nullopt;
     }
-    if (path.starts_with("\\\\?\\") || path.starts_with("\\\\.\\")) {
+    if (isDevicePath(*wide)) {
         return wide;
     }
     // Only a backslash may follow the drive here: "C:\tmp\x." becomes "\\?\C:\tmp\x.".
-    if (startsWithDrive(path) && path[2] == '\\' && holdsPlainNames(path.substr(3))) {
-        return L"\\\\?\\" + *wide;
+    const bool plainDrive =
+        startsWithDrive(path) && path[2] == '\\' && holdsPlainNames(path.substr(3));
+    const bool plainShare = path.starts_with("\\\\") && holdsPlainNames(path.substr(2));
+    if (plainDrive || plainShare) {
+        return verbatimPath(*wide);
     }
-    if (path.starts_with("\\\\") && holdsPlainNames(path.substr(2))) {
-        return L"\\\\?\\UNC\\" + wide->substr(2);
-    }
-    return wide;
+    return parsedIfLong(std::move(*wide));
 }
 
 NTSTATUS openRelative(HANDLE folder, std::wstring_view name, ACCESS_MASK access, ULONG share,
